Saving a screenshot as .wmf builds the complete metafile in memory before any of it reaches the disk. On the way, the picture is copied, converted and assembled as a bitmap, and that bitmap is then copied once more into the finished file contents. For a large window this takes several times the memory of the picture itself. Saving a .wmf should need only about one row of pixels beyond the picture. The bytes of the metafile must stay exactly as they are, including the cropping of oversized pictures, and PlaceableMetafile must keep returning the same contents. An incomplete write must still count as a failure.

The metafile path is wasteful because every stage holds a complete picture. `PlaceableMetafile` calls `image.copy(0, 0, w, h)`, `Dib` converts that copy to `Format_RGB888`, and the converted rows are collected in a `QByteArray`. That array is then written into a second `QByteArray`, which is returned. `SaveScreenshot` keeps the returned array in a lambda, and the array reaches a `QFile` only when the callback runs.

A 1920 x 1080 picture with 32 bits per pixel shows the cost. Its copy takes 8,294,400 bytes, the RGB888 conversion 6,220,800 bytes, and the bitmap another 6,220,840 bytes with its 40-byte header. All three exist at the same time while `Dib` finishes its loop, which is about 20.7 million bytes on top of the source picture. After that, the bitmap and the finished file contents exist side by side.

None of this is required by the format. The rows are stored bottom-up, and a `QImage` can be read from its last row as easily as from its first. The only thing that ties the present code to a finished bitmap is the length of the StretchDIB record, which it takes from `dib.size()`. Both the metafile header and the record state that length before the pixels, so it has to be known before the first row goes out.

The length follows from the width and height alone, so I can calculate it up front. I put the cropped sides, the row stride, the size of the pixel data and the two lengths in words into a small struct, `MetafileLayout`, filled by `LayoutOf`. The calculations are the ones the code already makes, except that 40 plus the pixel bytes takes the place of `dib.size()`. Stride times height is calculated as `quint32`, which is the type of the field that stores it. Even at 32767 x 32767 the product is 3,221,127,168, which fits.

With the lengths known, one function, `WriteMetafile`, can write the file in byte order to any `QDataStream`. I pass a stream rather than a file because there are two destinations: `SaveScreenshot` wants a file and `PlaceableMetafile` wants a `QByteArray`. `QDataStream` serves both and is already used here. Two separate writers could drift apart, and a test of the returned bytes would then say nothing about the saved file.

`PlaceableMetafile` keeps its signature and becomes a thin function that opens a stream on its own array. It still holds the whole file, because returning the whole file is its purpose. It no longer builds a separate bitmap first, so it becomes cheaper too. The saving path stops calling it.

For the pixels, I considered keeping the conversion of the whole picture and only dropping the two byte arrays. That is the smaller step, but it still leaves a second full picture in memory. Instead, `WriteDib` copies and converts one row at a time. For the 1920-pixel example that means a 7,680-byte copy, a 5,760-byte converted row and a 5,760-byte output row. The price is two small allocations for each row, which I accept for a picture that is saved once at the user's request.

Cropping needs care, because the explicit copy of the top-left part disappears. `LayoutOf` limits both sides to 32767, the loop starts at the last row of the limited height, and each row copy takes only the limited width. A picture 40000 pixels wide therefore still gives a metafile 32767 pixels wide that holds its left part. Nothing is scaled, and the cropped copy of the whole picture is no longer made.

The 2 x 2 picture from the existing comment is a good check by hand. At present `Dib` returns 56 bytes, so the record has 14 + 28 = 42 words and the metafile 54. In the new code the stride is 8, the pixel data takes 16 bytes, and (40 + 16) / 2 is again 28, so the lengths are again 42 and 54. With the 22 bytes of the placeable header, the result is 130 bytes both before and after.

The padding behaves as it does now. The output row is created once, filled with zeros, and the inner loop writes only the first three bytes for each pixel. For a width of 5, the sixteenth byte of the row stays zero. An empty picture is safe as well: its height is 0, so the row loop does not run, and the headers and the end record are written with zero sides.

Failure detection has to move with the writing. Today the callback compares the result of a single `f.write` with `bytes.size()`. With many small writes, the equivalent is the status of the stream, which leaves `QDataStream::Ok` when the device takes less than it was given. `WriteMetafile` returns whether the status is still `Ok`, and the callback still requires `f.flush()` to succeed, because the last part may sit in the buffer of the `QFile`. I also let the row loop stop once the stream has failed, so that a full disk does not cause the rest of a large picture to be converted for nothing.

The moment of the work changes too. The metafile is now produced inside the callback, so its rows are converted while `WriteFileAtomically` is running. That function hands its callback a temporary file and treats a false result as a failed write, so a half-written metafile does not replace the user's file. The error still passes through the existing `catch`, which produces the same message. The callback can capture `image` by reference like the other two, because it runs before `SaveScreenshot` returns. The comment about capturing the bytes by value no longer applies and has to go.

Callers need no change. The main window passes `grab().toImage()` and a file name to `SaveScreenshot`, and an atomic-file test calls the same function, so neither depends on how the bytes are produced. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. The description at the top of the file says that the metafile is built in memory first, so it needs new wording.

Tests should pin down the exact 130 bytes for a 2 x 2 picture with four different colours, which fixes the row order, the channel order, the padding and the checksum. A second case should save the same picture as .wmf and compare the file with the result of `PlaceableMetafile`. A width of 5 covers an odd row length, and a picture one pixel high and wider than 32767 covers the cropping cheaply. A device that refuses data partway through would confirm that a short write is still reported as a failure.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into a .bmp, .jpg, .jpeg or .wmf file. The extension of the name picks a writer
  * callback, which WriteFileAtomically then runs to produce the file. Bitmap and JPEG go to ready
- * encoders, while the metafile is built in memory first, as a bottom-up bitmap wrapped in metafile
- * records.
+ * encoders, while the metafile is written here, straight to the file: its sizes are worked out
+ * first, then the headers go out, and after them the bottom-up bitmap, one row at a time.
  */
 #include "frame/ScreenshotFile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace pelm {
@@ -24,33 +25,61 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint32 kSourceCopy = 0x00CC0020;
+constexpr int kLargestSide = 32767;
+constexpr quint32 kDibHeaderBytes = 40;
+constexpr quint32 kMetaHeaderWords = 9;
+constexpr quint32 kEofWords = 3;
 constexpr int kJpegQuality = 75;
 
-// The picture as a 24-bit bottom-up device-independent bitmap (header and rows).
-QByteArray Dib(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
+// The sizes in a metafile. Lengths are stated ahead of the pixels they cover, so all of them are
+// worked out before the first byte is written.
+struct MetafileLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;          // bytes of one bitmap row
+    quint32 pixelBytes = 0;  // bytes of all bitmap rows
+    quint32 recordWords = 0; // the StretchDIB record
+    quint32 totalWords = 0;  // the metafile without its placeable header
+};
+
+MetafileLayout LayoutOf(const QImage& image) {
+    MetafileLayout layout;
+    // The record stores width and height as signed 16-bit values, so a larger picture is cropped
+    // to its top-left part, not scaled.
+    layout.width = std::min(image.width(), kLargestSide);
+    layout.height = std::min(image.height(), kLargestSide);
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 +
     // 3) & ~3 gives 16.
-    const int stride = (w * 3 + 3) & ~3;
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(24) << quint32(0)
-      << quint32(stride * h) << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
-    QByteArray row(stride, '\0');
+    layout.stride = (layout.width * 3 + 3) & ~3;
+    layout.pixelBytes = quint32(layout.stride) * quint32(layout.height);
+    // Record lengths count 16-bit words.
+    layout.recordWords = 3 + 2 + 1 + 8 + (kDibHeaderBytes + layout.pixelBytes) / 2;
+    // For a 2 x 2 picture the stride is 8 and the bitmap 40 + 16 = 56 bytes, so the record takes
+    // 14 + 28 = 42 words and the file 9 + 42 + 3 = 54. The placeable header is not counted.
+    layout.totalWords = kMetaHeaderWords + layout.recordWords + kEofWords;
+    return layout;
+}
+
+// Writes the picture as a 24-bit bottom-up device-independent bitmap (header and rows).
+void WriteDib(QDataStream& s, const QImage& image, const MetafileLayout& layout) {
+    const int w = layout.width, h = layout.height;
+    s << kDibHeaderBytes << qint32(w) << qint32(h) << quint16(1) << quint16(24) << quint32(0)
+      << layout.pixelBytes << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
+    QByteArray row(layout.stride, '\0');
     // The positive height in the header means bottom-up, so the last image row is written first.
     // The padding bytes of the row stay zero because the inner loop touches only the first 3 * w.
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
+    // A failed write ends the loop; the caller reads the failure from the stream.
+    for (int y = h - 1; y >= 0 && s.status() == QDataStream::Ok; --y) {
+        // Converted row by row, so that the picture is never held a second time.
+        const QImage rgb = image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB888);
+        const uchar* line = rgb.constScanLine(0);
         for (int x = 0; x < w; ++x) {
             row[3 * x] = char(line[3 * x + 2]); // blue, green, red
             row[3 * x + 1] = char(line[3 * x + 1]);
             row[3 * x + 2] = char(line[3 * x]);
         }
-        s.writeRawData(row.constData(), stride);
+        s.writeRawData(row.constData(), layout.stride);
     }
-    return out;
 }
 
 } // namespace
@@ -66,20 +95,13 @@
     return ScreenshotKind::None;
 }
 
-QByteArray PlaceableMetafile(const QImage& image) {
-    // The record stores width and height as signed 16-bit values, so a larger picture is cropped
-    // to its top-left part, not scaled.
-    const int w = std::min(image.width(), 32767), h = std::min(image.height(), 32767);
-    const QByteArray dib = Dib(image.copy(0, 0, w, h));
-    // Record lengths count 16-bit words.
-    const quint32 recordWords = 3 + 2 + 1 + 8 + quint32(dib.size() / 2);
-    const quint32 eofWords = 3;
-    // For a 2 x 2 picture the stride is 8 and the bitmap 40 + 16 = 56 bytes, so the record takes
-    // 14 + 28 = 42 words and the file 9 + 42 + 3 = 54. The placeable header is not counted.
-    const quint32 totalWords = 9 + recordWords + eofWords;
+namespace {
 
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
+// Writes the whole placeable metafile of `image` to `s`, in the order of its bytes. Returns false
+// when the device behind the stream did not take all of it.
+bool WriteMetafile(QDataStream& s, const QImage& image) {
+    const MetafileLayout layout = LayoutOf(image);
+    const int w = layout.width, h = layout.height;
     s.setByteOrder(QDataStream::LittleEndian);
     // Placeable header: key, handle, bounds, units per inch, reserved, checksum.
     const quint16 head[] = {quint16(kPlaceableKey & 0xFFFF),
@@ -101,13 +123,22 @@
     }
     s << checksum;
     // Metafile header: on disk, 9 words of header, version 3.0.
-    s << quint16(1) << quint16(9) << quint16(0x0300) << quint32(totalWords) << quint16(0)
-      << quint32(recordWords) << quint16(0);
+    s << quint16(1) << quint16(kMetaHeaderWords) << quint16(0x0300) << layout.totalWords
+      << quint16(0) << layout.recordWords << quint16(0);
     // The picture, stretched from all of it into all of the frame.
-    s << quint32(recordWords) << kStretchDib << kSourceCopy << quint16(0) << qint16(h) << qint16(w)
+    s << layout.recordWords << kStretchDib << kSourceCopy << quint16(0) << qint16(h) << qint16(w)
       << qint16(0) << qint16(0) << qint16(h) << qint16(w) << qint16(0) << qint16(0);
-    s.writeRawData(dib.constData(), int(dib.size()));
-    s << quint32(eofWords) << quint16(0);
+    WriteDib(s, image, layout);
+    s << kEofWords << quint16(0);
+    return s.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+QByteArray PlaceableMetafile(const QImage& image) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    WriteMetafile(s, image);
     return out;
 }
 
@@ -125,18 +156,17 @@
             return true;
         };
         break;
-    case ScreenshotKind::Metafile: {
-        const QByteArray bytes = PlaceableMetafile(image);
-        // The bytes are captured by value: the local ends with this case block, but the callback
-        // runs after the switch.
-        write = [bytes](const QString& part) {
+    case ScreenshotKind::Metafile:
+        write = [&](const QString& part) {
             // A short write or a failed flush returns false, so an incomplete file does not count
             // as written.
             QFile f(part);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            QDataStream s(&f);
+            return WriteMetafile(s, image) && f.flush();
         };
         break;
-    }
     case ScreenshotKind::None:
         throw Exception(QStringLiteral("A screenshot is saved as a .bmp, .jpg, .jpeg or .wmf "
                                        "file; %1 has none of these extensions.")
